Let the library read memory dumps that were recorded while other MIDI traffic was on the line. Today one real-time byte (clock or active sensing) inside a record makes the scan drop the whole patch, instrument set or system block. One message from another device between the records of a patch does the same, and the patch is then counted twice, which shifts the place numbers of the patches after it. Such dumps should yield their sound items under the right numbers. Messages that are not TD-7 data sets should still be reported by message number, and damaged records must stay damaged.

The scan of a dump works in three steps. SplitMessages cuts the image into messages, ScanMessages collects neighbouring messages into a group for one patch or one instrument set, and JoinGroup accepts the group only when its total length and the length of each record are exactly right. That strictness is good, but it assumes that the file holds nothing except the module's own records. A recording made on a live MIDI line does not promise that.

The first weak spot is inside a message. MIDI allows the real-time status bytes, 0xF8 to 0xFF, to appear anywhere, even in the middle of a system-exclusive message. SplitMessages runs from F0 until it meets F7 or another F0, so a clock or active-sensing byte on the way is taken as part of the record. The record is then one byte too long, joined.size() no longer equals KindBytes(kind), and the whole item is lost although every byte of the module's data arrived.

The second weak spot is between messages. The loops that extend a group stop at the first message for which Td7() is false. A single message from another device between two records of a patch therefore ends the group early. The records after it start a group of their own, whose first message has a non-zero third address byte, so that group can never be sound. Because patches is incremented for each group, the one patch also uses up two place numbers.

For the first problem, the simplest idea is to drop every byte from 0xF8 upwards before splitting. I reject it because it would hide damage. If a data byte of a record has been overwritten with 0xFF, the record still has its proper length, and the record check that Take applies can name the fault. Dropping the byte would turn that into a record that is merely too short, and the report would become vaguer.

So I decide message by message. I build a copy without the real-time bytes and use it only when it is exactly the record that its address names: a TD-7 data set ending in F7, at an address that RecordAtAddress knows, with the length that InfoOf gives for that block. Otherwise the message stays as it was found. A message without real-time bytes gives a copy equal to itself, so nothing changes for a clean dump.

The system block shows this in small numbers, since it is 34 bytes long. With one 0xFE among its data, the message has 35 bytes. Today JoinGroup compares 35 with 34, returns false, and the system block is reported with kBrokenGroup. With the new rule the copy has 34 bytes and its address names the system block, so the copy replaces the message and the block goes on to Take. If instead a data byte has been replaced by 0xFF, the message has 34 bytes and the copy 33. The copy is refused, and the original goes through as it does now.

This means that a message can no longer be just a view into the image, because the cleaned bytes have to live somewhere. I let TMessage own its bytes in a vector. The alternative is one cleaned image with views into it, but the decision depends on where each message ends, so that would mean splitting twice. Copying a few thousand short messages costs little.

For the second problem, I let the gathering look past messages that are not TD-7 data sets. It must not do so blindly. Suppose a recording begins with three stray instrument records, then has a foreign message, then a complete set of 512. Today the three are reported and the complete set is read. If the group simply ran on, it would have 515 records and the complete set would be lost.

The condition I choose is that, past a foreign message, the next record must lie at a higher address than the last one gathered. A complete set starts again at the lowest address, so it is not swallowed by the stray records before it. A patch that continues with its next trigger or note-map entry does satisfy the condition. Between direct neighbours the present rule stays: the same slot and a non-zero third address byte for a patch, the same area for the instruments.

Take a dump in which a foreign message comes after the first 40 of the 78 records of the first patch, followed by a second, clean patch. Today there is a kBrokenGroup line for patch 1, a line for message 41, and another kBrokenGroup line for patch 2, and the clean patch comes in as number 3. With the new gathering the first patch is joined from all 78 records and taken as number 1. Message 41 is still reported, and the clean patch is number 2, which is its real place in the dump.

The foreign messages inside a group must not vanish from the report, so the group remembers their positions. I report them after the group's own result, which matches today's order, where the broken first part comes before the foreign message. A foreign message that no continuing record follows is not taken into the group at all. The main loop then meets it and reports it exactly as it does now.

A record whose manufacturer or model byte is damaged also fails Td7() and so counts as foreign. The patch then has 77 records, its length is wrong, and it is still refused. The difference is that it gets one line for the patch and one for the message, instead of one for the message and two lines for two supposed patches. I think that is a better description of the file, and it keeps the numbers of the following patches right as well.

JoinGroup no longer receives a contiguous stretch of messages, so it takes a span of pointers to the records. Its checks on total length, record length and layout stay untouched. The system block and messages with an unknown area byte go through the same gathering, which gives them a group of one, so those branches need no special case.

Tests should pin down a 0xFE inside a record's data and inside its header, each giving the same item as the clean dump, and an overwritten byte that is still reported with its fault. They should also cover a foreign message within a patch, with the place number of the following patch checked, and one between two patches. The last case is the stray instrument records, a foreign message and a complete set, where the set must still come in. Import gets its items through ScanFile, whose signature is unaffected, so I expect nothing to change there beyond better results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "midilink/Types.h"
 #include "td7/files/FileIo.h"
@@ -16,6 +17,9 @@
 constexpr const char* kNothingError = "Holds no TD-7 patch, instruments or system data";
 // A dump may be a whole memory with every patch and more; anything larger is no dump.
 constexpr std::size_t kMaxDumpBytes = 4 * 1024 * 1024;
+// From here up to FF: MIDI's real-time bytes (clock, active sensing...), which may come
+// anywhere on the line, even inside a system-exclusive message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,9 +116,10 @@
     return scan;
 }
 
-// A message as found in a dump: from F0 to F7, or cut short where the next F0 begins.
+// A message as found in a dump: from F0 to F7, or cut short where the next F0 begins. It
+// owns its bytes, since real-time bytes recorded inside a record are taken out of it.
 struct TMessage {
-    std::span<const std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Bytes;
     bool Td7() const {
         return Bytes.size() >= static_cast<std::size_t>(td7::kFrameBytes) &&
                Bytes[1] == midilink::kRolandId && Bytes[3] == td7::kTd7ModelId &&
@@ -122,6 +127,28 @@
     }
     std::uint8_t At(std::size_t k) const { return Bytes[k]; }
 };
+
+// Whether the message has exactly the length of the record its address names.
+bool IsWholeRecord(const TMessage& message) {
+    if (!message.Td7() || message.Bytes.back() != midilink::kSysexEnd) return false;
+    const td7::Address address{message.At(5), message.At(6), message.At(7), message.At(8)};
+    const auto record = td7::RecordAtAddress(address);
+    return record &&
+           message.Bytes.size() == static_cast<std::size_t>(td7::InfoOf(record->first).Size);
+}
+
+// The message without the real-time bytes recorded inside it, when a whole record is what
+// remains. Otherwise the message as found: a high byte in a record of the right length is
+// damage, and must stay to be reported.
+TMessage WithoutRealTime(std::span<const std::uint8_t> found) {
+    TMessage cleaned;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(cleaned.Bytes),
+                 [](std::uint8_t b) { return b < kFirstRealTime; });
+    if (IsWholeRecord(cleaned)) return cleaned;
+    TMessage message;
+    message.Bytes.assign(found.begin(), found.end());
+    return message;
+}
 
 std::vector<TMessage> SplitMessages(std::span<const std::uint8_t> image) {
     std::vector<TMessage> messages;
@@ -136,18 +163,65 @@
                image[end] != midilink::kSysexStart)
             ++end;
         if (end < image.size() && image[end] == midilink::kSysexEnd) ++end;
-        messages.push_back({image.subspan(k, end - k)});
+        messages.push_back(WithoutRealTime(image.subspan(k, end - k)));
         k = end;
     }
     return messages;
 }
 
-// Consecutive messages of one group joined; the group is sound only when it has exactly the
+// The records of one patch, instrument set or system block in a dump, and the messages of
+// other devices recorded between them.
+struct TGroup {
+    std::vector<const TMessage*> Records;
+    std::vector<std::size_t> Foreign;  // their places among the messages, from 0
+    std::size_t End;                   // the place after the last record
+};
+
+// Whether `next` belongs to the group that `first` begins. A patch is its common record,
+// then its triggers and note-map entries (same slot byte, a non-zero third address byte)
+// until the next patch begins; the instruments share their first address byte; anything
+// else stands alone.
+bool SameGroup(const TMessage& first, const TMessage& next) {
+    if (next.At(5) != first.At(5)) return false;
+    if (first.At(5) == 0x00) return next.At(6) == first.At(6) && next.At(7) != 0x00;
+    return first.At(5) == 0x01;
+}
+
+// Whether `next` lies at a higher address than `last`, a record of the same group.
+bool LiesAfter(const TMessage& last, const TMessage& next) {
+    if (next.At(6) != last.At(6)) return next.At(6) > last.At(6);
+    return next.At(7) > last.At(7);
+}
+
+// The group that begins with the TD-7 message at place m.
+TGroup GatherGroup(std::span<const TMessage> messages, std::size_t m) {
+    const TMessage& first = messages[m];
+    TGroup group{{&first}, {}, m + 1};
+    while (true) {
+        std::size_t next = group.End;
+        while (next < messages.size() && !messages[next].Td7()) ++next;
+        if (next == messages.size() || !SameGroup(first, messages[next])) break;
+        // Past a foreign message the addresses must go on rising, so that stray records
+        // do not swallow a whole set that begins after it.
+        if (next > group.End && !LiesAfter(*group.Records.back(), messages[next])) break;
+        for (std::size_t k = group.End; k < next; ++k) group.Foreign.push_back(k);
+        group.Records.push_back(&messages[next]);
+        group.End = next + 1;
+    }
+    return group;
+}
+
+void LeaveOutForeign(TScan& scan, std::size_t m) {
+    scan.Damage.push_back(
+        Damage("message " + std::to_string(m + 1), "not a TD-7 data-set message"));
+}
+
+// The records of one group joined; the group is sound only when it has exactly the
 // records of its kind, each of its record's size, in order.
-bool JoinGroup(std::span<const TMessage> group, TKind kind, Bytes& joined) {
+bool JoinGroup(std::span<const TMessage* const> group, TKind kind, Bytes& joined) {
     joined.clear();
-    for (const auto& message : group)
-        joined.insert(joined.end(), message.Bytes.begin(), message.Bytes.end());
+    for (const TMessage* message : group)
+        joined.insert(joined.end(), message->Bytes.begin(), message->Bytes.end());
     if (joined.size() != KindBytes(kind)) return false;
     // Sizes add up; each record must also sit where its kind's layout puts it.
     std::size_t at = 0;
@@ -159,9 +233,9 @@
                            : (m <= static_cast<std::size_t>(td7::kTriggersPerPatch)
                                   ? td7::Block::Trigger
                                   : td7::Block::Notemap);
-        if (group[m].Bytes.size() != static_cast<std::size_t>(td7::InfoOf(block).Size))
+        if (group[m]->Bytes.size() != static_cast<std::size_t>(td7::InfoOf(block).Size))
             return false;
-        at += group[m].Bytes.size();
+        at += group[m]->Bytes.size();
     }
     return at == joined.size();
 }
@@ -175,36 +249,27 @@
     while (m < messages.size()) {
         const TMessage& first = messages[m];
         if (!first.Td7()) {
-            scan.Damage.push_back(
-                Damage("message " + std::to_string(m + 1), "not a TD-7 data-set message"));
+            LeaveOutForeign(scan, m);
             ++m;
             continue;
         }
         const std::uint8_t area = first.At(5);
-        std::size_t end = m + 1;
+        const TGroup group = GatherGroup(messages, m);
         if (area == 0x00) {
-            // A patch: its common record, then its triggers and note-map entries (same slot
-            // byte, a non-zero third address byte) until the next patch begins.
-            const std::uint8_t slot = first.At(6);
-            while (end < messages.size() && messages[end].Td7() && messages[end].At(5) == 0x00 &&
-                   messages[end].At(6) == slot && messages[end].At(7) != 0x00)
-                ++end;
             ++patches;
-            const bool sound = first.At(7) == 0x00 &&
-                               JoinGroup({messages.data() + m, end - m}, TKind::Kit, joined);
+            const bool sound =
+                first.At(7) == 0x00 && JoinGroup(group.Records, TKind::Kit, joined);
             if (sound)
                 Take(scan, TKind::Kit, patches, joined, PatchPart(patches));
             else
                 scan.Damage.push_back(Damage(PatchPart(patches), kBrokenGroup));
         } else if (area == 0x01) {
-            while (end < messages.size() && messages[end].Td7() && messages[end].At(5) == 0x01)
-                ++end;
-            if (JoinGroup({messages.data() + m, end - m}, TKind::Instruments, joined))
+            if (JoinGroup(group.Records, TKind::Instruments, joined))
                 Take(scan, TKind::Instruments, 0, joined, "instruments");
             else
                 scan.Damage.push_back(Damage("instruments", kBrokenGroup));
         } else if (area == 0x03) {
-            if (JoinGroup({messages.data() + m, 1}, TKind::System, joined))
+            if (JoinGroup(group.Records, TKind::System, joined))
                 Take(scan, TKind::System, 0, joined, "system");
             else
                 scan.Damage.push_back(Damage("system", kBrokenGroup));
@@ -212,7 +277,8 @@
             scan.Damage.push_back(
                 Damage("message " + std::to_string(m + 1), "no address of a TD-7 block"));
         }
-        m = end;
+        for (const std::size_t foreign : group.Foreign) LeaveOutForeign(scan, foreign);
+        m = group.End;
     }
     return scan;
 }
